The window placement test looks up five settings from the same program settings text in each run. Each lookup searches the whole text for the [Preferences] section again, compiles its patterns again and splits everything after the section heading into lines, including sections it does not need. The cost grows with the number of settings checked and with the size of the settings file. The settings text should be worked through once per run, and no further than the end of [Preferences]. The checks, the values they compare and their failure messages must stay as they are.

Preference takes the complete settings text and one key, and does all its work from scratch on each call. It builds a multiline QRegularExpression for the section heading, searches the text with it, builds a second QRegularExpression for the line ends, and splits everything after the heading into a list of QString. The test body calls it for Left, Top, Right, Bottom and Form State. That makes five searches, ten pattern compilations and five full splits of a text that does not change between the calls.

The split is the most wasteful part. The loop breaks at the next line that starts with a bracket, but ini.mid(start) has already copied the rest of the file by then, and split has already allocated a string for every remaining line. The mid(1) that drops the heading works on that complete list too. Whatever follows [Preferences] is therefore paid for on each lookup, although no lookup uses it.

Take a text with the lines [Preferences], Left=0, Top=0, Right=800, Bottom=800, Form State=Maximized, then [Other] and a hundred more lines. The present lookup of Form State splits all of it, walks past four keys and returns Maximized, and the lookup of Left splits all of it again to return 0. With a single pass, the five entries go into a QHash, the loop stops at [Other], and the hundred lines after it are not touched. The lookups then give the same 0 and Maximized from the hash.

I could keep Preference and only make the two patterns static. That would save the compilations, but the repeated search, copy and split would remain, and they are what grows with the file. Reading the section into a QHash once and asking it for each key removes the repetition itself. The function is in an unnamed namespace, so changing its name and return type affects only this test.

Inside the pass I walk the text with QStringView, so finding a line end and cutting out a line allocates nothing. Strings are created only for the keys and values inside the section. Plain character searches are enough here, because the heading and the line ends are fixed text, and the file then has no use for QRegularExpression. Splitting at the newline alone can leave a carriage return at the end of a line, but the value is trimmed, as it is today, and so is the heading before it is compared.

The matching rules have to stay exact. The present heading pattern is anchored at the start of a line and allows trailing whitespace, so I test for the bracket in the first column before comparing the trimmed line. An indented heading is still not accepted. The present loop returns the first line that begins with the key and an equals sign, so when a key is repeated, Left=5 followed by Left=9 must still give 5. A plain insert would overwrite the value and give 9, which is why I check contains first. I leave the key untrimmed, because a line such as "Left =5" does not match today either.

A missing section gives an empty hash, and a missing key gives an empty QString from value. The present function returns an empty string in both cases. For Left and Top, toInt then still sets ok to false and the assertion fails with the settings text in its message. That matters because a settings file that was never written must fail the test in the same way as before.

The gain is modest next to starting the program, which probably dominates the time of the test. Still, the work now depends on the length of the text up to the end of the section, and checking another setting costs one hash lookup. No new case is needed, since the existing assertions on the rectangle and on Maximized go through the new reading and would fail if it lost a key. I keep ini as a variable, because the failure messages print it.

@@ -8,7 +8,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -23,20 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of `key` in the [Preferences] section of the program settings text.
-QString Preference(const QString &ini, const QString &key)
+// The keys of the [Preferences] section of the program settings text with their values, read in
+// one pass that ends at the next section. The first value of a repeated key counts.
+QHash<QString, QString> PreferenceValues(const QString &ini)
 {
-    const QRegularExpression section(QStringLiteral("^\\[Preferences\\]\\s*$"), QRegularExpression::MultilineOption);
-    const qsizetype start = ini.indexOf(section);
-    if (start < 0)
-        return {};
-    for (const QString &line : ini.mid(start).split(QRegularExpression(QStringLiteral("\r?\n"))).mid(1)) {
-        if (line.startsWith(u'['))
-            break;
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
+    QHash<QString, QString> values;
+    const QStringView text(ini);
+    bool inSection = false;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith(u'[')) {
+            if (inSection)
+                break;
+            inSection = line.trimmed() == u"[Preferences]";
+            continue;
+        }
+        const qsizetype equals = inSection ? line.indexOf(u'=') : -1;
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).toString();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed().toString());
     }
-    return {};
+    return values;
 }
 
 } // namespace
@@ -57,13 +71,14 @@
         ASSERT_TRUE(a.Exit()) << "run " << run;
         const QString ini = ReadText(folder + QStringLiteral("HelpSettings.ini"));
         bool ok = true;
-        const int left = Preference(ini, QStringLiteral("Left")).toInt(&ok);
+        const QHash<QString, QString> preferences = PreferenceValues(ini);
+        const int left = preferences.value(QStringLiteral("Left")).toInt(&ok);
         ASSERT_TRUE(ok) << ini.toStdString();
-        const int top = Preference(ini, QStringLiteral("Top")).toInt(&ok);
+        const int top = preferences.value(QStringLiteral("Top")).toInt(&ok);
         ASSERT_TRUE(ok) << ini.toStdString();
-        EXPECT_GT(Preference(ini, QStringLiteral("Right")).toInt(), left) << "run " << run << "\n" << ini.toStdString();
-        EXPECT_GT(Preference(ini, QStringLiteral("Bottom")).toInt(), top) << "run " << run << "\n" << ini.toStdString();
-        EXPECT_EQ(Preference(ini, QStringLiteral("Form State")), QStringLiteral("Maximized")) << "run " << run;
+        EXPECT_GT(preferences.value(QStringLiteral("Right")).toInt(), left) << "run " << run << "\n" << ini.toStdString();
+        EXPECT_GT(preferences.value(QStringLiteral("Bottom")).toInt(), top) << "run " << run << "\n" << ini.toStdString();
+        EXPECT_EQ(preferences.value(QStringLiteral("Form State")), QStringLiteral("Maximized")) << "run " << run;
         const QString log = ReadText(folder + QStringLiteral("QuorvaneDiagnosticLog.log"));
         EXPECT_EQ(log.contains(QStringLiteral("Maximizing Screen for first time loaded.")), run == 1) << "run " << run;
         EXPECT_EQ(log.contains(QStringLiteral("Setting Last Size and Position")), run == 2) << "run " << run;
